When the long-term proof misses a limit, the verdict gives only the figure for the whole year. A planner reads that the degree-hours are over the limit or that the design category is missed, but not when in the year this happens, although summer overheating and winter cold need different measures. Such verdicts for DIN 4108-2, the PMV category and the adaptive model should end by naming up to three most affected months with their amounts, largest first. The ASR A3.5 lines should do so whenever they count hours. Limits that are met should read as they do now.

The verdicts in `urteileFaellen` are built from `j`, the counts of the year. The DIN 4108-2 sentence prints `j.gradstunden` and the limit, the PMV sentence prints a share of `j.nutzungsstunden`, and the ASR A3.5 sentences print `j.ueber26`, `j.ueber30`, `j.ueber35` and `j.unterMindestwert`. None of these sentences says in which part of the year the problem lies. The reader learns that a limit is broken and then has to look elsewhere for the time of year.

The data for a better sentence already exists. `Nachweis` carries `monate`, an array with one `Nachweiszaehlung` per month, next to `jahr`. Both have the same fields, so whatever a verdict reads from the year it can also read from a month. `kMonate` supplies the written-out German names in the same order, with January at index 0. What is missing is only the step from the monthly counts to the text, so the change can stay in the wording of the verdicts.

I put this step into one helper, `betroffeneMonate`, because the verdicts all need the same thing with a different quantity. It takes a unit, a number of decimals and a way to read the share of one month. For most verdicts that share is a plain field of `Nachweiszaehlung`, so a member pointer is enough. For the two category verdicts it is a small calculation, so a lambda is needed. `std::invoke` accepts both, and that is the reason for including `<functional>`.

An alternative is a separate `Urteil` of kind `Hinweis` after each missed limit. I decide against it because it would change the number of entries in `urteile`, and a note on its own line would have to repeat which limit it belongs to. Extending the existing sentence keeps the cause and the time of year together. It also keeps the number, the order and the kind of the verdicts as they are. The window and the command line take the verdicts from the same computation, so both get the longer text without any work of their own.

The months come after `zusatz`, at the very end of the sentence. Everything up to that point stays character for character what it is today, which matters for anyone who searches the output for the start of a line or for "nicht eingehalten". The unit stands once in brackets before the list instead of after every number, because the category verdicts need a longer one, such as "h außerhalb Kategorie II".

Take a DIN case with a reference of 26 °C, a limit of 500 Kh/a and monthly degree-hours of 90,0 in June, 310,5 in July, 240,0 in August and 12,0 in September. The year has 652,5 Kh. On a complete year the present sentence ends with "nicht eingehalten". The new sentence continues with "; am stärksten betroffen (Kh): Juli 310,5, August 240,0, Juni 90,0". September is left out because at most three months are named, and "am stärksten" tells the reader that the list is not complete.

The second form of wording covers the short case. With three occupied hours over 30 °C, all of them in July, the present line gives the count 3 and the sentence about measures, and nothing about July. The new line adds "; betroffen (h): Juli 3". Here the list holds every month with hours over 30 °C, so "am stärksten" would wrongly suggest that there are more. The helper therefore decides the wording before it shortens the list to `kMonateImUrteil` entries.

For the category verdicts I have to be exact about which hours are meant. When the target is category II but only category III holds, `zeigen` is 3, and the share in the sentence is that of category III. The verdict is still `NichtErfuellt` because of category II. The months must therefore count the hours outside `soll`, not outside `zeigen`, and the label names `soll` so that the two figures are not confused. The same applies to `k` in the adaptive verdict.

The PMV share of a month is `nutzungsstunden` minus `bisKategorie` up to `soll`. Hours whose PMV computation failed are in none of the four classes, so they land outside. This agrees with the existing note, which says that they are counted as outside for the category. In the adaptive model I also subtract `adaptivNichtAnwendbar`, because the yearly verdict works with `anwendbar`. Otherwise a January without a valid running mean could head the list although none of its hours is judged.

The limits that are met need care too. A PMV category may hold while up to `e.toleranz` percent of the hours lie outside it, and a degree-hour sum below the limit is usually still above zero. Listing months there would make a passed limit look like a problem. The DIN, PMV and adaptive verdicts therefore ask for the months only when the limit is missed. I name these conditions `dinGehalten`, `pmvGehalten` and `adaptivGehalten`, so that the kind of the verdict and its text depend on the same value.

The ASR verdicts need no such condition. Three of them are met exactly when their count is zero, and the 26 °C line becomes a `Hinweis` as soon as its count is above zero. A count of zero for the year means zero in every month, and then the helper returns an empty string. The sentence stays as it is today in that case. This lets the four calls share the small lambda `stundenJeMonat`, which fixes the unit to "h" and the decimals to 0.

Two details in the helper concern small or equal values. A month with 0,02 Kh would be written as "0,0", which tells the reader nothing, so a share below half a unit of the last decimal is skipped. For whole hours this limit is 0.5, so a single hour still counts. Equal shares are kept in calendar order by `std::stable_sort`, so the text does not depend on how the library sorts equal elements.

An incomplete year needs no special treatment. `teiljahr` only downgrades a limit that is met, so a limit exceeded on part of the year stays `NichtErfuellt` and gets its months. `zusatz` stands directly before the list and says how many hours were judged, so the reader can see that the ranking covers only those hours. The flag `dinErfuellt` keeps its condition of a complete year and a sum within the limit.

A test should pin down the DIN sentence with more than three affected months, including the order and the words "am stärksten", and an ASR count that falls into a single month, with the shorter wording. It should also check a PMV case where category III holds but II is the target, and expect the hours outside II in the list. Equal months should appear in calendar order, and a year that meets its limits should contain no "betroffen" in the DIN, PMV and adaptive verdicts. The existing command-line test compares its output with `UrteileText` of the same computation, so it should follow the new wording by itself; whether another test compares a whole failing sentence still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace batch;
 using namespace model;
@@ -76,6 +77,47 @@
     return innen;
 }
 
+// A verdict names at most this many months.
+constexpr std::size_t kMonateImUrteil = 3;
+
+// The months in which most of a yearly sum arises, as the end of a verdict, for example
+// "; am stärksten betroffen (Kh): Juli 310,5, August 240,0, Juni 90,0". `anteil` is a member of
+// Nachweiszaehlung or a function of it and gives the share of one month. The largest share comes
+// first, equal ones stay in calendar order. Empty when no month has a share.
+template <typename Anteil>
+QString betroffeneMonate(const Nachweis& n, const QString& einheit, int stellen, Anteil anteil)
+{
+    struct Monatsanteil {
+        std::size_t monat;
+        double wert;
+    };
+    // Half a unit of the last decimal; a smaller share would be written as zero.
+    const double kleinster = 0.5 * std::pow(10.0, -stellen);
+    std::vector<Monatsanteil> anteile;
+    for (std::size_t m = 0; m < n.monate.size(); ++m) {
+        const double wert = double(std::invoke(anteil, n.monate[m]));
+        if (wert >= kleinster)
+            anteile.push_back({m, wert});
+    }
+    if (anteile.empty())
+        return QString();
+    std::stable_sort(anteile.begin(), anteile.end(),
+                     [](const Monatsanteil& a, const Monatsanteil& b) { return a.wert > b.wert; });
+    // "am stärksten" only when the list leaves months out.
+    const bool alle = anteile.size() <= kMonateImUrteil;
+    if (!alle)
+        anteile.resize(kMonateImUrteil);
+
+    QString liste;
+    for (const Monatsanteil& a : anteile) {
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += QString::fromUtf16(kMonate[a.monat].vollname) + u' ' + zahl(a.wert, stellen);
+    }
+    const QString anfang = alle ? QStringLiteral("; betroffen (%1): ") : QStringLiteral("; am stärksten betroffen (%1): ");
+    return anfang.arg(einheit) + liste;
+}
+
 void urteileFaellen(Nachweis& n, const Nachweiseinstellungen& e)
 {
     const Nachweiszaehlung& j = n.jahr;
@@ -83,6 +125,10 @@
     const int soll = std::clamp(e.kategorie, 1, 3);
     const auto sag = [&n](Urteil::Art art, const QString& text) { n.urteile.push_back({art, text}); };
     const auto gut = [](bool ja) { return ja ? Urteil::Art::Erfuellt : Urteil::Art::NichtErfuellt; };
+    // The months of a plain count of hours; empty when the count is zero.
+    const auto stundenJeMonat = [&n](int64_t Nachweiszaehlung::*anzahl) {
+        return betroffeneMonate(n, QStringLiteral("h"), 0, anzahl);
+    };
     // A limit met on part of a year is not yet met; one exceeded stays exceeded.
     const auto teiljahr = [&n](Urteil::Art art) {
         // Used for every limit verdict below, so a partial year never reports Erfuellt.
@@ -131,29 +177,41 @@
 
     // DIN 4108-2.
     const double grenze = e.gradstundengrenze();
+    const bool dinGehalten = j.gradstunden <= grenze;
     // The flag needs a full year as well, while the message still names whether the degree hours
     // stayed under the limit.
-    n.dinErfuellt = n.vollstaendig && j.gradstunden <= grenze;
-    sag(teiljahr(gut(j.gradstunden <= grenze)),
+    n.dinErfuellt = n.vollstaendig && dinGehalten;
+    const QString dinMonate =
+        dinGehalten ? QString() : betroffeneMonate(n, QStringLiteral("Kh"), 1, &Nachweiszaehlung::gradstunden);
+    sag(teiljahr(gut(dinGehalten)),
         QStringLiteral("DIN 4108-2: %1 Kh/a Übertemperaturgradstunden über %2 °C (Klimaregion %3), Grenze %4 Kh/a "
-                       "(%5): %6%7")
+                       "(%5): %6%7%8")
             .arg(zahl(j.gradstunden, 1), zahl(e.bezugstemperatur(), 0), KlimaregionText(e.klimaregion), zahl(grenze, 0),
                  GebaeudeName(e.wirksameGebaeudeart()),
-                 j.gradstunden <= grenze ? QStringLiteral("eingehalten") : QStringLiteral("nicht eingehalten"),
-                 zusatz));
+                 dinGehalten ? QStringLiteral("eingehalten") : QStringLiteral("nicht eingehalten"), zusatz,
+                 dinMonate));
 
     // PMV categories.
     n.pmvKategorie = besteKategorie(j.pmv, j.nutzungsstunden, e.toleranz);
     // When no category is met, the share and bound shown are those of the target category.
     const int zeigen = n.pmvKategorie > 0 ? n.pmvKategorie : soll;
-    sag(teiljahr(gut(n.pmvKategorie > 0 && n.pmvKategorie <= soll)),
+    const bool pmvGehalten = n.pmvKategorie > 0 && n.pmvKategorie <= soll;
+    // The months always refer to the target category, even when the share shown is that of a
+    // wider one. Hours without a PMV are outside, as in the year's verdict.
+    const QString ausserhalbSoll = QStringLiteral("h außerhalb Kategorie %1").arg(KategorieText(soll));
+    const auto pmvAusserhalb = [soll](const Nachweiszaehlung& z) {
+        return z.nutzungsstunden - bisKategorie(z.pmv.data(), soll);
+    };
+    const QString pmvMonate = pmvGehalten ? QString() : betroffeneMonate(n, ausserhalbSoll, 0, pmvAusserhalb);
+    sag(teiljahr(gut(pmvGehalten)),
         QStringLiteral("PMV (DIN EN 16798-1): %1; %2 der %3 Nutzungsstunden mit |PMV| < %4, zulässig außerhalb %5; "
-                       "Auslegung Kategorie %6%7")
+                       "Auslegung Kategorie %6%7%8")
             .arg(n.pmvKategorie > 0 ? QStringLiteral("Kategorie %1 eingehalten").arg(KategorieText(n.pmvKategorie))
                                     : QStringLiteral("keine Kategorie I bis IV eingehalten"),
                  prozent(bisKategorie(j.pmv.data(), zeigen), j.nutzungsstunden))
             .arg(j.nutzungsstunden)
-            .arg(zahl(kPmvGrenzen[std::size_t(zeigen - 1)], 1), ToleranzText(e.toleranz), KategorieText(soll), zusatz));
+            .arg(zahl(kPmvGrenzen[std::size_t(zeigen - 1)], 1), ToleranzText(e.toleranz), KategorieText(soll), zusatz,
+                 pmvMonate));
     sag(Urteil::Art::Hinweis,
         QStringLiteral("PPD-gewichtete Stunden (ISO 7730 Anhang H, Verfahren C, Kategorie %1: |PMV| > %2, "
                        "PPD-Grenze %3 %): warm %4 h, kalt %5 h")
@@ -172,9 +230,16 @@
     } else {
         n.adaptivKategorie = besteKategorie(j.adaptiv, anwendbar, e.toleranz);
         const int k = n.adaptivKategorie > 0 ? n.adaptivKategorie : soll;
-        sag(teiljahr(gut(n.adaptivKategorie > 0 && n.adaptivKategorie <= soll)),
+        const bool adaptivGehalten = n.adaptivKategorie > 0 && n.adaptivKategorie <= soll;
+        // Only the hours where the model applies, as in the year's verdict.
+        const auto adaptivAusserhalb = [soll](const Nachweiszaehlung& z) {
+            return z.nutzungsstunden - z.adaptivNichtAnwendbar - bisKategorie(z.adaptiv.data(), soll);
+        };
+        const QString adaptivMonate =
+            adaptivGehalten ? QString() : betroffeneMonate(n, ausserhalbSoll, 0, adaptivAusserhalb);
+        sag(teiljahr(gut(adaptivGehalten)),
             QStringLiteral("Adaptiv (DIN EN 16798-1): %1; %2 der %3 anwendbaren Nutzungsstunden in Kategorie %4 oder "
-                           "besser, zulässig außerhalb %5; %6 Nutzungsstunden nicht anwendbar%7%8")
+                           "besser, zulässig außerhalb %5; %6 Nutzungsstunden nicht anwendbar%7%8%9")
                 .arg(n.adaptivKategorie > 0
                          ? QStringLiteral("Kategorie %1 eingehalten").arg(KategorieText(n.adaptivKategorie))
                          : QStringLiteral("keine Kategorie I bis III eingehalten"),
@@ -183,30 +248,32 @@
                 .arg(KategorieText(k), ToleranzText(e.toleranz))
                 .arg(j.adaptivNichtAnwendbar)
                 .arg(n.zyklisch ? QString() : QStringLiteral(" (ohne vollständiges Jahr kein Jahreswechsel im Mittel)"),
-                     zusatz));
-    }
-
-    // ASR A3.5, by the air temperature of the occupied hours.
+                     zusatz, adaptivMonate));
+    }
+
+    // ASR A3.5, by the air temperature of the occupied hours. A count of zero meets its threshold
+    // and names no month.
     sag(j.ueber26 > 0 ? Urteil::Art::Hinweis : teiljahr(Urteil::Art::Erfuellt),
         QStringLiteral("ASR A3.5: %1 Nutzungsstunden über 26 °C Lufttemperatur – darüber sollen zusätzliche "
-                       "Maßnahmen ergriffen werden, wenn die Außenlufttemperatur über 26 °C liegt%2")
+                       "Maßnahmen ergriffen werden, wenn die Außenlufttemperatur über 26 °C liegt%2%3")
             .arg(j.ueber26)
-            .arg(zusatz));
+            .arg(zusatz, stundenJeMonat(&Nachweiszaehlung::ueber26)));
     sag(teiljahr(gut(j.ueber30 == 0)),
         QStringLiteral("ASR A3.5: %1 Nutzungsstunden über 30 °C – darüber müssen wirksame Maßnahmen nach der "
-                       "Gefährdungsbeurteilung ergriffen werden%2")
+                       "Gefährdungsbeurteilung ergriffen werden%2%3")
             .arg(j.ueber30)
-            .arg(zusatz));
+            .arg(zusatz, stundenJeMonat(&Nachweiszaehlung::ueber30)));
     sag(teiljahr(gut(j.ueber35 == 0)),
         QStringLiteral("ASR A3.5: %1 Nutzungsstunden über 35 °C – darüber ist der Raum ohne technische oder "
-                       "organisatorische Maßnahmen oder persönliche Schutzausrüstung nicht als Arbeitsraum geeignet%2")
+                       "organisatorische Maßnahmen oder persönliche Schutzausrüstung nicht als Arbeitsraum "
+                       "geeignet%2%3")
             .arg(j.ueber35)
-            .arg(zusatz));
+            .arg(zusatz, stundenJeMonat(&Nachweiszaehlung::ueber35)));
     sag(teiljahr(gut(j.unterMindestwert == 0)),
         QStringLiteral("ASR A3.5: %1 Nutzungsstunden unter dem Mindestwert %2 – die Mindestlufttemperatur ist während "
-                       "der Arbeitszeit einzuhalten%3")
+                       "der Arbeitszeit einzuhalten%3%4")
             .arg(j.unterMindestwert)
-            .arg(AsrMindestwertText(e.asrMindestwert), zusatz));
+            .arg(AsrMindestwertText(e.asrMindestwert), zusatz, stundenJeMonat(&Nachweiszaehlung::unterMindestwert)));
 }
 
 }  // namespace
